Wiring the quest board stops at the first object or component its layout lacks. Someone building or renaming the board's widgets therefore fixes one name, runs again and meets the next. Wiring should go over the whole board and then fail once, with an error that names every missing object and every object lacking its component, one per line. A single gap should keep today's message and exception type. A board with gaps should get no claim calls on its buttons, and its gaps should be reported before any claim that cannot be bound.

Today Require throws a std::runtime_error as soon as FindAnyByName returns null, and RequireOn throws another when the object exists but GetComponent finds nothing. WireQuestBoard calls them in sequence for notice_Quest_Object and then for eight widgets per row, so the first gap ends the walk. The error is accurate, but it says nothing about the rest of the layout. With indexed names such as quest_Slider[3], gaps tend to come in groups, because a misspelt field or a forgotten row affects several names at once.

Take a layout that has no quest_Slider[3] and no quest_Slider_Text[3], and whose bg_Quest_Image[7] has no Image. Under the present lines the message is only: the quest board's layout has no object "quest_Slider[3]". The other two names surface in two further runs. Under the new lines one error carries three lines: the two missing objects of row 3, then the sentence saying that the quest board's "bg_Quest_Image[7]" lacks the expected component. The order is the order in which the board is walked.

The lookups therefore have to record a gap and carry on. I pass a gaps string through both helpers and let a small function append to it, putting a newline before every entry but the first. With exactly one gap the string is the same sentence that is thrown now, so anything that compares that text still matches. The type also stays std::runtime_error. Since the helpers no longer insist on a result, I rename them Find and FindOn; a function called Require that can return null would mislead.

Catching the exception around each call and joining the what() texts would also work, but it needs a try block per lookup or a wrapper, and it uses exceptions for what is now an ordinary result. A separate checking pass before the wiring would have to repeat all the names and component types, and the two lists could drift apart. Collecting during the one walk keeps each name in a single place.

FindOn needs care when the object itself is missing. The present RequireOn can dereference what Require returns because a null never gets that far. Now it can, so FindOn returns null straight after the object lookup fails. That also means an absent object produces one line, not a second complaint about a component on something that does not exist.

The claim call is the other place that relies on a lookup having succeeded, because it dereferences quest_Clam_Button[i] in the middle of the loop. I could guard it with an if, but then a board with a gap in row 5 would still have calls appended to the buttons of other rows. The calls are appended, and the comment there already warns that wiring twice makes one click claim twice. So I finish all the lookups first, throw if gaps is not empty, and attach the claims in a second loop over the same rows. In that loop every button is known to exist.

This split has one consequence for ordering. BoundCall::Resolve throws std::invalid_argument when an operation cannot be bound, and today such a failure in row 0 comes before a missing widget in row 1. Afterwards the layout gaps are always reported first, and a binding failure appears only on a complete layout. I think that is the more useful order, since a bad binding is a mistake in code and not in the layout. After a failure the board's arrays hold the widgets that were found and null for the others. That is no worse than now, when the throw leaves the board partly filled.

A test should build a board scene with two gaps in different rows, one a missing object and one an object without its component, and check that both names appear in one std::runtime_error. It should also check that the buttons that do exist have an empty onClick after that failure. A second case with a single gap should pin the exact present sentence with no trailing newline. A third, with a complete layout, should confirm that each claim button gets exactly one call and that row 0 still calls Clam_Quest_1.

@@ -3,8 +3,8 @@
  * RegisterQuestComponents binds the claim operations and registers a builder that adds the board
  * and takes its two lock pictures from the content node. WireQuestBoard works later on the built
  * scene: it finds the board, fills its widget arrays row by row from indexed object names, and
- * attaches the claim calls. The helpers throw on a missing object or component, so a gap in the
- * layout shows up while wiring.
+ * attaches the claim calls. Missing objects and components are gathered over the whole board and
+ * thrown together, so one run names every gap in the layout.
  */
 #include "scenes/QuestBoard.h"
 
@@ -39,16 +39,25 @@
   board->unlock_Quest = Picture(n, "unlock_Quest", board->unlock_Quest);
 }
 
-GameObject* Require(Scene& scene, const std::string& name) {
+// The look-ups below note a gap here, one line each, and return null; the caller throws them all
+// at once when it has been over the whole board.
+void AddGap(std::string& gaps, const std::string& gap) {
+  if (!gaps.empty()) gaps += '\n';
+  gaps += gap;
+}
+
+GameObject* Find(Scene& scene, const std::string& name, std::string& gaps) {
   GameObject* o = scene.FindAnyByName(name);
-  if (!o) throw std::runtime_error("the quest board's layout has no object \"" + name + "\"");
+  if (!o) AddGap(gaps, "the quest board's layout has no object \"" + name + "\"");
   return o;
 }
 
 template <class T>
-T* RequireOn(Scene& scene, const std::string& name) {
-  T* c = Require(scene, name)->GetComponent<T>();
-  if (!c) throw std::runtime_error("the quest board's \"" + name + "\" lacks the expected component");
+T* FindOn(Scene& scene, const std::string& name, std::string& gaps) {
+  GameObject* o = Find(scene, name, gaps);
+  if (!o) return nullptr;
+  T* c = o->GetComponent<T>();
+  if (!c) AddGap(gaps, "the quest board's \"" + name + "\" lacks the expected component");
   return c;
 }
 
@@ -64,20 +73,26 @@
 void WireQuestBoard(Scene& scene) {
   auto* board = scene.FindComponent<Quest_Controller>();
   if (!board) return;
-  board->notice_Quest_Object = Require(scene, "notice_Quest_Object");
+  std::string gaps;
+  board->notice_Quest_Object = Find(scene, "notice_Quest_Object", gaps);
   for (int r = 0; r < Quest_Controller::kRows; ++r) {
     const auto i = static_cast<std::size_t>(r);
-    board->earn_Quest_Effect_Ani[i] = RequireOn<Animator>(scene, Row("earn_Quest_Effect_Ani", r));
-    board->bg_Quest_Image[i] = RequireOn<Image>(scene, Row("bg_Quest_Image", r));
-    board->level_Need_Value_Quest_Text[i] = RequireOn<Text>(scene, Row("level_Need_Value_Quest_Text", r));
-    board->quest_Clam_Image[i] = RequireOn<Image>(scene, Row("quest_Clam_Image", r));
-    board->quest_Clam_Button[i] = RequireOn<Button>(scene, Row("quest_Clam_Button", r));
+    board->earn_Quest_Effect_Ani[i] = FindOn<Animator>(scene, Row("earn_Quest_Effect_Ani", r), gaps);
+    board->bg_Quest_Image[i] = FindOn<Image>(scene, Row("bg_Quest_Image", r), gaps);
+    board->level_Need_Value_Quest_Text[i] = FindOn<Text>(scene, Row("level_Need_Value_Quest_Text", r), gaps);
+    board->quest_Clam_Image[i] = FindOn<Image>(scene, Row("quest_Clam_Image", r), gaps);
+    board->quest_Clam_Button[i] = FindOn<Button>(scene, Row("quest_Clam_Button", r), gaps);
+    board->quest_Rewards_Text[i] = FindOn<Text>(scene, Row("quest_Rewards_Text", r), gaps);
+    board->quest_Slider[i] = FindOn<Slider>(scene, Row("quest_Slider", r), gaps);
+    board->quest_Slider_Text[i] = FindOn<Text>(scene, Row("quest_Slider_Text", r), gaps);
+  }
+  // Claims wait until the layout is known to be whole: every button exists from here on.
+  if (!gaps.empty()) throw std::runtime_error(gaps);
+  for (int r = 0; r < Quest_Controller::kRows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
     // Rows count from 0 but the operations from 1, so row 0 calls Clam_Quest_1. The call is
     // appended, so wiring the same board twice would make one click claim twice.
     board->quest_Clam_Button[i]->onClick.push_back(
         BoundCall::Resolve(*board->gameObject, "Clam_Quest_" + std::to_string(r + 1)));
-    board->quest_Rewards_Text[i] = RequireOn<Text>(scene, Row("quest_Rewards_Text", r));
-    board->quest_Slider[i] = RequireOn<Slider>(scene, Row("quest_Slider", r));
-    board->quest_Slider_Text[i] = RequireOn<Text>(scene, Row("quest_Slider_Text", r));
   }
 }
